The ZoomView tests check that 0 ends the feet view, but not that zooming out to 1x by steps ends it too. Cover that, and check that feetOn() holds until 1x is reached, so that Z cannot silently bring back a stale view.

The case "0 ends the feet: Z shows them again" covers reset(), whose comment says that it clears the feet state so that the next toggleFeet shows the feet again. ZoomView promises the same for the other way back to 1x: the feet view is over at 1x whether the user gets there by the keys or by 0. The steps go through zoomBy, and a regression that forgot the saved view only in reset() would satisfy the reset case and still break the keys. feetOn() also deserves a direct check, because it is the public answer to whether the feet view is on.

I want the table case to start from a view that differs from the feet, so that a stale state cannot pass by accident. Eight steps in give 4x, toggleFeet goes to 2x at the bottom edge, and zoomBy(-4) reaches 1x. The next toggleFeet must then give factor 2 and the part shown QRectF(0.25, 0.5, 0.5, 0.5). If the feet state survived at 1x, that call would return to the centred 4x view, whose part shown is QRectF(0.375, 0.375, 0.25, 0.25), and both the factor and the rectangle would fail.

The table describes the view after the last action, so it is a poor place for a flag that changes between two steps. Another column would widen the struct for every case to serve only a few. A short test of its own fits better. feetOn() is false on a fresh ZoomView. After toggleFeet and three steps out, the zoom is one step above 1x and feetOn() must still be true, since zooming within the feet view does not end it. One more step reaches 1x, and feetOn() must be false.

That boundary matters in both directions: ending the feet on any step out would lose the view that Z should return to, while never ending them would restore an outdated one. Both checks follow from the documented behaviour of ZoomView, so nothing outside the tests has to change. I use the zoomBy overload without a pointer position, because that is the one that matches the keys.

@@ -279,6 +279,21 @@
          {},
          {},
          {}},
+        {"out to 1x by steps ends the feet: Z shows them again",
+         false,
+         [](ZoomView& z, const Placement&) {
+             // Four steps out of the feet's 2x reach 1x, which ends the feet, so the next
+             // toggleFeet shows them again instead of going back to the 4x view.
+             z.zoomBy(8);
+             z.toggleFeet();
+             z.zoomBy(-4);
+             z.toggleFeet();
+         },
+         2,
+         QRectF(0.25, 0.5, 0.5, 0.5),
+         {},
+         {},
+         {}},
         {"0 ends the feet: Z shows them again",
          false,
          [](ZoomView& z, const Placement&) {
@@ -384,6 +399,17 @@
     }
 }
 
+// Zooming out within the feet leaves them on; only the step that reaches 1x ends them.
+TEST(ZoomViewTest, TheFeetStayOnUntilBackAt1x) {
+    ZoomView zoom;
+    EXPECT_FALSE(zoom.feetOn());
+    zoom.toggleFeet();
+    zoom.zoomBy(-3);
+    EXPECT_TRUE(zoom.feetOn());
+    zoom.zoomBy(-1);
+    EXPECT_FALSE(zoom.feetOn());
+}
+
 // The zoom and its centre kept with the lesson's practice.
 TEST(ZoomViewTest, TheZoomIsRememberedWithTheLessonsPractice) {
     using stepview::store::LessonPractice;
